The join tests leave several refused or degenerate joins unchecked: two closed curves, a closed curve without length on either side, a cubic receiving a quadratic, two empty curves, and a curve joined to itself. The unchanged-curve check also compares only the number of samples, so a refused join that altered the sample table or the tolerances would pass. Please cover these cases, including the curve that survives a refusal, and make the unchanged check compare sample values and fitting parameters as well. Later joins depend on that state, so silent damage matters. Library behaviour stays as it is.

The weakest point is expect_unchanged, because every refusal test relies on it. At its end it compares the control points one by one, then asserts that the two sample tables have equal sizes, then compares length(). Nothing there looks at an individual sample or at _pt, _ct, _st, _fn, _ft and _lt. A join that threw after modifying one of those would be reported as having left the curve alone.

That matters because the sample table is how a zel1_xy_curve is addressed: arc length and chain parameter are looked up through _s, and the six parameters drive later refits, joins and resampling. Take a curve whose _pt is 0.7 before a refused join and 0.5 after it, with the same points. The present helper accepts it, since no line compares _pt. With the stricter helper, EXPECT_EQ(c._pt, before._pt) fails on 0.5 against 0.7.

I want the stricter comparison inside the helper, not repeated in the individual tests. Each existing call then gains it at no cost, and the new cases can use one line per curve. Exact equality is right here, because the helper already compares control points and length exactly, and a curve that nothing touched has identical floats. The size assertion stays in front of the new loop, so the indexing cannot run past the shorter table.

The closed-curve test covers a closed receiver with an open argument and the reverse. Both expect the text of open() && a->open() at line 266. It never has both operands closed, and it checks only c afterwards, so the open curve called other could be damaged without notice. I will join c to its closed copy and to itself, expect the same message, and then check both c and other. A freshly built arc(90, 180) serves as the reference for other, because the same inputs give the same curve.

The empty closed curve is the more interesting gap. The present test calls join() on a default curve, sees that it is closed with length 0 and one sample, and stops there. The header says that closing needs an open curve and that appending needs both curves open, with no exception for a curve without length. An early return for zero length placed ahead of the open() check would break that contract, and the present lines would still pass.

So I will continue that test with the closed empty curve c and an ordinary open arc a. Calling c.rejoin() should give the open() message at line 246, and c.join() the one at line 253. Both c.join(&a) and a.join(&c) should give the message at line 266. The last one deserves attention: an open empty argument changes nothing, whereas a closed empty argument is an error. Both curves are compared with their copies afterwards.

For degrees, the present lines refuse a quadratic that receives the cubic b, with degree() == a->degree() at line 273, and then let the quadratic accept an empty curve. The opposite direction is missing. I will have c, which is a cubic, receive quad, expect the same message, and compare both curves. After quad.join(&nothing) only the degree is checked today, so I will also compare quad with quad0, because the header promises that an empty argument changes nothing.

Two empty curves satisfy both rules about emptiness at once: the receiver becomes a copy of the argument, and the argument changes nothing. The two rules agree on the outcome, an open curve of length 0, so the test can state it without depending on which rule is applied first. Afterwards the same receiver takes quad and must equal quad0 in full, which also shows that an empty curve accepts degree 2.

Joining a curve to itself is valid input as far as the header goes, and it is where aliasing would hurt: code that modified the receiver while still reading the argument would read its own partial result. The clearest reference is the same join made with a separate copy. I will build twice from before, join before to it, then call c.join(&c) and require the two results to match exactly. If aliasing is harmless, both calls do the same arithmetic.

Equality alone would also hold if both results were wrong in the same way, so I want some geometry as well. With arc_pieces(0, 350, 10), the path is 350 degrees, a gap of 10 and 350 degrees again, so 710 degrees in total. That is a span of about 12.39 times k_r, and I allow four percent of it, since the bridge bulges. The result must stay open, start at the old first control point and end at the old last one, and its samples must stay within a fifth of k_r of the circle.

The static join1 is checked with a closed curve alone and with a closed curve as second argument, but not with one as first argument. I will add that order and expect the same text with line 296. The open partner is a new arc with the default tolerance, because I would rather not depend on whether a fitting refusal could come before the cut. That the first argument is cut in the same way as the second is probably so, given how the other order behaves. The closed curve and its partner are then compared with references.

I leave out null arguments: they are a question about the interface in general, not about joining. A chain whose control points all coincide is also left aside, because I would have to guess how its zero length is treated. Every expected message text and line number already occurs in the tests, so the new cases apply known refusals to new operands, and no library code has to change.

@@ -93,7 +93,18 @@
     for (std::size_t i = 0; i < c._bezier._p.size(); ++i)
         expect_same_point(c._bezier._p[i], before._bezier._p[i]);
     ASSERT_EQ(c._s.size(), before._s.size());
+    for (std::size_t i = 0; i < c._s.size(); ++i) {
+        EXPECT_EQ(c._s[i].l, before._s[i].l) << i;
+        EXPECT_EQ(c._s[i].b, before._s[i].b) << i;
+        expect_same_point(c._s[i].p, before._s[i].p, "sample " + std::to_string(i));
+    }
     EXPECT_EQ(c.length(), before.length());
+    EXPECT_EQ(c._pt, before._pt);
+    EXPECT_EQ(c._ct, before._ct);
+    EXPECT_EQ(c._st, before._st);
+    EXPECT_EQ(c._fn, before._fn);
+    EXPECT_EQ(c._ft, before._ft);
+    EXPECT_EQ(c._lt, before._lt);
 }
 
 TEST(Zel1Join, ClosingNeedsAnOpenCurve)
@@ -106,7 +117,11 @@
     zel1_xy_curve other = arc(90, 180);
     EXPECT_EQ(message_of([&] { c.join(&other); }), curve_msg("open() && a->open()", 266));
     EXPECT_EQ(message_of([&] { other.join(&c); }), curve_msg("open() && a->open()", 266));
+    // Two closed curves are refused as well, also when both are the same one.
+    EXPECT_EQ(message_of([&] { c.join(&closed); }), curve_msg("open() && a->open()", 266));
+    EXPECT_EQ(message_of([&] { c.join(&c); }), curve_msg("open() && a->open()", 266));
     expect_unchanged(c, closed);
+    expect_unchanged(other, arc(90, 180));
 }
 
 TEST(Zel1Join, RejoinMovesBothEndsToTheirMidpoint)
@@ -130,6 +145,18 @@
     EXPECT_FALSE(c.open());
     EXPECT_EQ(c.length(), 0.0f);
     ASSERT_EQ(c._s.size(), 1u);
+
+    // Having no length is no excuse: once closed it can be neither closed
+    // again nor joined, from either side.
+    const zel1_xy_curve closed = c;
+    zel1_xy_curve a = arc(0, 90);
+    const zel1_xy_curve a0 = a;
+    EXPECT_EQ(message_of([&] { c.rejoin(); }), curve_msg("open()", 246));
+    EXPECT_EQ(message_of([&] { c.join(); }), curve_msg("open()", 253));
+    EXPECT_EQ(message_of([&] { c.join(&a); }), curve_msg("open() && a->open()", 266));
+    EXPECT_EQ(message_of([&] { a.join(&c); }), curve_msg("open() && a->open()", 266));
+    expect_unchanged(c, closed);
+    expect_unchanged(a, a0);
 }
 
 TEST(Zel1Join, ClosingACircleWhoseEndsTouch)
@@ -361,6 +388,25 @@
     }
 }
 
+TEST(Zel1Join, JoiningACurveToItselfRunsItTwice)
+{
+    // The argument is the receiver itself; the result must be the one that a
+    // separate copy gives. 350 degrees, the gap of ten and 350 degrees again
+    // make one open curve of 710 degrees.
+    zel1_xy_curve c = arc_pieces(0, 350, 10);
+    const zel1_xy_curve before = c;
+    zel1_xy_curve twice = before;
+    twice.join(&before);
+    c.join(&c);
+    expect_unchanged(c, twice);
+    EXPECT_TRUE(c.open());
+    expect_same_point(c._bezier._p.front(), before._bezier._p.front());
+    expect_same_point(c._bezier._p.back(), before._bezier._p.back());
+    const double span = 710 * M_PI / 180 * k_r;
+    EXPECT_NEAR(c.length(), span, 0.04 * span);
+    EXPECT_LE(off_circle(c), 0.2 * k_r);
+}
+
 TEST(Zel1Join, JoiningTakesTheSmallerTolerancesAndTheLargerFilterCount)
 {
     zel1_xy_curve a = arc(0, 120, 0.5f, 0.8f, 0.0f, 0, 0.02f, 2.0f);
@@ -398,8 +444,22 @@
     const zel1_xy_curve quad0 = quad;
     EXPECT_EQ(message_of([&] { quad.join(&b); }), curve_msg("degree() == a->degree()", 273));
     expect_unchanged(quad, quad0);
+    EXPECT_EQ(message_of([&] { c.join(&quad); }), curve_msg("degree() == a->degree()", 273));
+    expect_unchanged(c, b);
+    expect_unchanged(quad, quad0);
     quad.join(&nothing);
     EXPECT_EQ(quad.degree(), 2);
+    expect_unchanged(quad, quad0);
+
+    // Two empty curves make an empty one, still open and ready to take a
+    // curve of any degree.
+    zel1_xy_curve none;
+    none.join(&nothing);
+    EXPECT_TRUE(none.open());
+    EXPECT_EQ(none.length(), 0.0f);
+    expect_unchanged(none, nothing);
+    none.join(&quad);
+    expect_unchanged(none, quad0);
 }
 
 TEST(Zel1Join, AFailureInsideAJoinLeavesBothCurvesAsTheyWere)
@@ -426,6 +486,13 @@
               curve_msg("open() && 0 <= m && m <= length()", 296));
     EXPECT_EQ(message_of([&] { delete zel1_xy_curve::join1(&a0, &closed); }),
               curve_msg("open() && 0 <= m && m <= length()", 296));
+    // The same with the closed curve in front; no argument is changed.
+    const zel1_xy_curve closed0 = closed;
+    const zel1_xy_curve tail = arc(310, 350);
+    EXPECT_EQ(message_of([&] { delete zel1_xy_curve::join1(&closed, &tail); }),
+              curve_msg("open() && 0 <= m && m <= length()", 296));
+    expect_unchanged(closed, closed0);
+    expect_unchanged(tail, arc(310, 350));
 }
 
 TEST(Zel1Join, Join1LeavesItsArgumentsAlone)
